The component model tests create components only without a factory. A component that keeps the factory it is given, or uses it to create a second component in its constructor, therefore goes unchecked here. We want cases showing that the factory reaches the component and is not reference counted. They should also show that a component made through it lives exactly as long as its maker, also under an outer object, and that a failed inner creation or an unsupported interface leaves no object behind. Wrong ownership there would leak objects or keep modules loaded. Existing checks stay.

The helper newFoo builds a CTestFoo with nullptr in the factory position, whatever its caller asks for. The aggregated request for IID_ITestFoo passes nullptr to CPDllCreateComponent2 in the same position. The factory is a regular part of creating a component, so one half of the creation contract is not exercised in these tests.

The test component already supports what I need. CTestFoo has a Maker kind whose constructor asks the factory for a CLSID_TestFoo, stores the result code for InnerResult(), and releases the second component in its destructor. Without a factory it creates nothing. What is missing is a factory to give it and cases that follow the lifetimes of both objects.

The difference shows in one example. Today newFoo(nullptr, CTestFoo::Kind::Maker) gives one live object, InnerResult() answers S_OK because nothing was attempted, and the last release takes g_destroyed from 0 to 1. With a working factory as the third argument, the same kind gives two live objects, and the last release takes g_destroyed from 0 to 2. A leaked second component shows up as 1 instead of 2.

I need a small IComponentFactory for this. RowFactory takes a table of rows and a row count, and it forwards CreateComponent to CPDllCreateComponent2 with itself as the factory. That way the real creation path runs for the Maker and for the component it requests. A stub returning a canned pointer would be shorter, but it would skip the nested creation, which is the part worth testing.

RowFactory lives on the stack, so its Release only counts and deletes nothing. It also counts AddRef calls and creations, and it remembers the last class id. These numbers tell a factory that was never asked apart from one that was asked and failed. EnumCategory answers E_NOTIMPL, since the cases here do not enumerate categories.

In newFoo the factory becomes a third parameter with a default of nullptr. Placing it last keeps calls such as newFoo() and newFoo(nullptr, kind) meaning what they mean now. Matching the constructor's argument order would read slightly better, but it would change the second argument of the existing call that passes a kind.

The first new case covers the pointer itself. The CFrameUnknown constructor is documented as keeping the factory without a reference, so the case builds a plain component directly, compares Factory() with the address of the factory, and expects no AddRef and no Release on it once the component is gone. I check this on direct construction, because that is where the contract is written down.

The second case covers the successful Maker. Asking the factory for CLSID_TestMaker leads to two creations, the last of them for CLSID_TestFoo, and to two live objects. An extra AddRef and Release on the Maker must leave both alive with g_destroyed at 0, and the final release must bring it to 2. This pins the second component to the lifetime of its maker and not to a single call.

A failed inner creation needs two variants, because they fail at different points. When the CLSID_TestFoo row refuses, an object is made and destroyed again, so g_destroyed is already 1 while the Maker lives, and InnerResult() is kRefusedResult. When the table holds only the Maker row, no second object is made and InnerResult() is E_FAIL, the documented answer for an unknown class. In both variants the Maker itself is created with S_OK and can be released normally.

There is also the Maker that is built successfully and then asked for IID_ITestBar, which it does not implement. By then the constructor has already created the second component, so both have to go, and g_destroyed must be 2 with no live object. The exact code is probably E_NOINTERFACE, passed on from the query. The header promises only that the out pointer is null on failure, so I check FAILED, the null pointer and the two destructions.

Aggregation adds a question of its own: does the outer object see any counting for the second component? It should not, because the Maker requests it without an outer object. The case creates an aggregated Maker and finds the outer object's counters at 0. It then takes and drops one ITestFoo reference, and releases the inner object. The outer object must end with one AddRef, one Release and no query, while g_destroyed is 2.

The check that an aggregated request must ask for IID_IUnknown gets sharper with a factory. At present g_destroyed staying at 0 is the evidence that no object was made. A Maker asks its factory as soon as it is constructed, so a creation count of 0 shows directly that the constructor never ran. I keep the existing request and add the Maker request next to it, and the comment on the final count now has to speak of both requests.

The loop over kinds in the last-release test covers Plain and SelfTouching. Adding Maker without a factory pins the quiet side of the contract: one live object, InnerResult() of S_OK, and exactly one destruction. The comment above that test speaks of both kinds, so it has to cover three. The unload check gains a Maker too, because a module must stay loaded while a component and the one it created are alive, and may go again after a single release of the Maker.

The rest of the suite should not notice any of this, since no production code changes and the existing expectations stay as they are. Each new case has to end with no live objects, because the next test's SetUp asserts that count. For that reason each new case explicitly releases any component it is handed, and each new Maker case checks the number of destructions, so that a wrong lifetime shows up in the case that causes it.

@@ -1,4 +1,5 @@
-// Reference counting, aggregation and creation from a module's rows.
+// Reference counting, aggregation, creation from a module's rows and the factory a component is
+// created with.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,41 @@
     LogCapture log_;
 };
 
+// Creates from the rows it is given, passing itself on as the factory, and counts what reaches it.
+// Release() never deletes, so it can sit on the stack; it has to outlive the components it makes.
+class RowFactory final : public IComponentFactory {
+public:
+    RowFactory(const ComponentTemplate* rows, int32_t rowCount) : rows_(rows), rowCount_(rowCount) {}
+
+    HRESULT QueryInterface(const _GUID&, void** out) override {
+        if (out) *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return static_cast<uint32_t>(++addRefs); }
+    uint32_t Release() override { return static_cast<uint32_t>(++releases); }
+    HRESULT CreateComponent(const _GUID& clsid, const _GUID& iid, IUnknown* outer, void** out) override {
+        ++creations;
+        lastClsid = clsid;
+        return CPDllCreateComponent2(clsid, iid, outer, this, out, rows_, rowCount_);
+    }
+    HRESULT EnumCategory(const _GUID&, EnumCategoryCallback, uint64_t) override { return E_NOTIMPL; }
+
+    int addRefs = 0;
+    int releases = 0;
+    int creations = 0;
+    _GUID lastClsid{};
+
+private:
+    const ComponentTemplate* rows_;
+    int32_t rowCount_;
+};
+
 // A new object as its creation function hands it over: reference count 0.
-INonDelegatingUnknown* newFoo(IUnknown* outer = nullptr, CTestFoo::Kind kind = CTestFoo::Kind::Plain) {
+INonDelegatingUnknown* newFoo(IUnknown* outer = nullptr, CTestFoo::Kind kind = CTestFoo::Kind::Plain,
+                              IComponentFactory* factory = nullptr) {
     // Nobody owns the object yet: the caller has to take the first reference before querying or
     // releasing it.
-    return new CTestFoo(outer, nullptr, kind);
+    return new CTestFoo(outer, factory, kind);
 }
 
 // Follows one count through three kinds of pointer: the non-delegating one, the IUnknown identity
@@ -77,12 +108,14 @@
 }
 
 // A destructor that takes and drops a reference on its own object brings the count back to 0 while
-// it runs. Destruction must not start again then, so g_destroyed has to be exactly 1 for both
-// kinds.
+// it runs. Destruction must not start again then, so g_destroyed has to be exactly 1 for each
+// kind. A Maker without a factory creates no second object, so it counts like a Plain one.
 TEST_F(ComponentModel, LastReleaseDestroysOnceEvenWhenTheDestructorCountsItself) {
-    for (CTestFoo::Kind kind : {CTestFoo::Kind::Plain, CTestFoo::Kind::SelfTouching}) {
+    for (CTestFoo::Kind kind : {CTestFoo::Kind::Plain, CTestFoo::Kind::Maker, CTestFoo::Kind::SelfTouching}) {
         g_destroyed = 0;
         INonDelegatingUnknown* foo = newFoo(nullptr, kind);
+        EXPECT_EQ(CFrameBaseObject::ObjectsActive(), 1);
+        EXPECT_EQ(static_cast<CTestFoo*>(foo)->InnerResult(), S_OK);
         EXPECT_EQ(foo->NonDelegatingAddRef(), 1u);
         EXPECT_EQ(foo->NonDelegatingAddRef(), 2u);
         EXPECT_EQ(foo->NonDelegatingAddRef(), 3u);
@@ -136,6 +169,32 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+// The component a Maker creates is not aggregated itself, so the outer object sees none of its
+// counting, neither at creation nor when the Maker gives it back.
+TEST_F(ComponentModel, AggregatedMakerKeepsItsComponentAwayFromTheOuterObject) {
+    CountingOuter outer;
+    RowFactory factory(kFooRows, kFooRowCount);
+    void* innerOut = nullptr;
+    ASSERT_EQ(factory.CreateComponent(CLSID_TestMaker, IID_IUnknown, &outer, &innerOut), S_OK);
+    IUnknown* inner = as<IUnknown>(innerOut);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), 2);
+    EXPECT_EQ(outer.addRefs + outer.releases + outer.queries, 0);
+
+    void* makerOut = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ITestFoo, &makerOut), S_OK);
+    ITestFoo* maker = as<ITestFoo>(makerOut);
+    EXPECT_EQ(maker->Factory(), &factory);
+    EXPECT_EQ(maker->InnerResult(), S_OK);
+    maker->Release();
+
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 2);
+    // Only the query for ITestFoo and the release that matched it.
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(outer.releases, 1);
+    EXPECT_EQ(outer.queries, 0);
+}
+
 TEST_F(ComponentModel, AggregatedCreationMustAskForIUnknown) {
     // Any other interface would count on the outer object while the release that ends the
     // creation destroyed the inner one under it.
@@ -145,7 +204,17 @@
         CPDllCreateComponent2(CLSID_TestFoo, IID_ITestFoo, &outer, nullptr, &out, kFooRows, kFooRowCount),
         E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
-    // Still 0, so the request is refused before an object is made, not made and then thrown away.
+    // A Maker asks its factory while it is constructed, so a factory that was not asked shows that
+    // the constructor never ran.
+    RowFactory factory(kFooRows, kFooRowCount);
+    out = &out;
+    EXPECT_EQ(CPDllCreateComponent2(CLSID_TestMaker, IID_ITestFoo, &outer, &factory, &out, kFooRows,
+                                    kFooRowCount),
+              E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory.creations, 0);
+    // Still 0, so both requests are refused before an object is made, not made and then thrown
+    // away.
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(outer.addRefs + outer.releases + outer.queries, 0);
 }
@@ -191,6 +260,71 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_F(ComponentModel, ComponentKeepsItsFactoryWithoutAReference) {
+    RowFactory factory(kFooRows, kFooRowCount);
+    INonDelegatingUnknown* foo = newFoo(nullptr, CTestFoo::Kind::Plain, &factory);
+    EXPECT_EQ(foo->NonDelegatingAddRef(), 1u);
+    EXPECT_EQ(static_cast<CTestFoo*>(foo)->Factory(), &factory);
+    EXPECT_EQ(foo->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(factory.addRefs + factory.releases, 0);
+    EXPECT_EQ(factory.creations, 0);
+}
+
+// The Maker owns the one reference to the component its constructor created, so both live until
+// the Maker's last release.
+TEST_F(ComponentModel, MakerOwnsTheComponentItsConstructorCreates) {
+    RowFactory factory(kFooRows, kFooRowCount);
+    void* out = nullptr;
+    ASSERT_EQ(factory.CreateComponent(CLSID_TestMaker, IID_ITestFoo, nullptr, &out), S_OK);
+    ITestFoo* maker = as<ITestFoo>(out);
+    // The Maker itself, then the component it asked for.
+    EXPECT_EQ(factory.creations, 2);
+    EXPECT_TRUE(factory.lastClsid == CLSID_TestFoo);
+    EXPECT_EQ(maker->InnerResult(), S_OK);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), 2);
+
+    EXPECT_EQ(maker->AddRef(), 2u);
+    EXPECT_EQ(maker->Release(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(maker->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+// A failed inner creation is reported by the Maker but does not fail the Maker's own creation.
+TEST_F(ComponentModel, MakerOutlivesAFailedInnerCreation) {
+    const ComponentTemplate rows[] = {
+        {"Refusing", &CLSID_TestFoo, nullptr, CTestFoo::CreateRefused},
+        {"Maker", &CLSID_TestMaker, nullptr, CTestFoo::CreateInstance<CTestFoo::Kind::Maker>},
+    };
+    RowFactory refusing(rows, 2);
+    void* out = nullptr;
+    ASSERT_EQ(refusing.CreateComponent(CLSID_TestMaker, IID_ITestFoo, nullptr, &out), S_OK);
+    EXPECT_EQ(as<ITestFoo>(out)->InnerResult(), kRefusedResult);
+    // The refused object is already gone while the Maker lives.
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(as<ITestFoo>(out)->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 2);
+
+    // Without a row for the inner class no second object is made at all.
+    RowFactory makerOnly(rows + 1, 1);
+    ASSERT_EQ(makerOnly.CreateComponent(CLSID_TestMaker, IID_ITestFoo, nullptr, &out), S_OK);
+    EXPECT_EQ(as<ITestFoo>(out)->InnerResult(), E_FAIL);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(as<ITestFoo>(out)->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 3);
+}
+
+// The interface is asked for after construction, so the inner component exists by then and has to
+// go together with the Maker.
+TEST_F(ComponentModel, MakerWithoutTheRequestedInterfaceLeavesNothingBehind) {
+    RowFactory factory(kFooRows, kFooRowCount);
+    void* out = &out;
+    EXPECT_TRUE(FAILED(factory.CreateComponent(CLSID_TestMaker, IID_ITestBar, nullptr, &out)));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), 0);
+}
+
 TEST_F(ComponentModel, FrameworkModuleTakesOnlyTheWholeTable) {
     EXPECT_EQ(PMDll_FrameWork(nullptr), E_POINTER);
 
@@ -249,6 +383,15 @@
     EXPECT_EQ(CPDllCanUnloadNow(), 1);
     foo->NonDelegatingRelease();
     EXPECT_EQ(CPDllCanUnloadNow(), 0);
+
+    // One release of a Maker must free the module from the component it created as well.
+    RowFactory factory(kFooRows, kFooRowCount);
+    INonDelegatingUnknown* maker = newFoo(nullptr, CTestFoo::Kind::Maker, &factory);
+    maker->NonDelegatingAddRef();
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), 2);
+    EXPECT_EQ(CPDllCanUnloadNow(), 1);
+    maker->NonDelegatingRelease();
+    EXPECT_EQ(CPDllCanUnloadNow(), 0);
 }
 
 }  // namespace
